The ReadmGFZI tests check only the decoded value or the error text. Nothing there notices a read that takes one byte too many or too few, although a wrong position corrupts whatever is decoded next. The round-trip test also claims to cover both sides of each change in encoded length, but for the longer encodings it has only the lower side. One case name says the input is cut after the first byte when two bytes are present. Please make these tests pin the bytes consumed, on errors too, and cover both sides of each length change.

ValuesAndSpecialCodes builds a SpanReader over each input, calls ReadmGFZI and compares either the value or the error text. It never looks at r.Offset(). EncoderRoundTripAtLengthBoundaries does the same with encoded values: it compares *got with s and stops there. The length of an mGFZI integer is carried in its own first byte, so the number of bytes consumed is as much a part of the result as the value is. A 0x7e-00 message holds its items as mGFZI bytes one after the other, so one miscounted read would shift the items behind it.

Checking the offset alone is not enough, because every successful input in the table ends exactly where its number ends. For {0x05}, a reader that tried to swallow an extra byte and ignored the failure would still stand at offset 1. Some inputs therefore need a byte behind the number that must stay unread. With {0x05, 0xFF} the expected value is 5 and the expected offset is 1, and a reader that takes the 0xFF ends at 2 and fails the check. The present table has no such row, so that mistake passes today.

I put the expected byte count in the table as a column n, and do not derive it from c.in.size(). Deriving it would be shorter, but it could not express the rows with a trailing byte, which are the ones that matter most. Writing the count out also makes the layout readable: {0x10, 0x02} is 16 in two bytes, and {0x20, 0x00, 0x00} is 4109 in three.

The error rows need the count as well. A caller that treats 0x80 as a missing item has to find the next item right behind it, so {0x80, 0x05} must report "no valid data" and leave the offset at 1. The reserved two-byte patterns can be recognised only once the second byte is read, so their count is 2. The empty input stays at 0. I place the offset check directly after the ReadmGFZI call, before the branch on c.err, so one line serves both outcomes.

The truncated row is misnamed. {0x20, 0x00} starts a three-byte number and has two of its bytes, so it is cut off after the second byte. Its expected text ends in "err=EOF", not "unexpected EOF". ByteReader reports plain EOF only when no byte was left at the start of a read, so the failing read begins at offset 2, and 2 is the right count. I give that row the correct name and add {0x20} as the real cut after the first byte, with the same wrapped text and a count of 1. The wrapped text applies there too, because ReadmGFZI wraps any failure later than the first byte.

In the round trip, the comment says that each listed magnitude and the next one up lie on either side of a length change. That is not true of 0 or 16, and the loop does not encode the next one up for 269488139, 68988964874, 17661175009289 or 4521260802379784. For example, 269488140 is the first magnitude that needs five bytes, and it is never tried. An error in the base value of the five-byte form could still be caught by 68988964874, but the smallest value of that form would go unexamined. I add the four missing upper neighbours and keep every value already present.

The value 4108 stays because 4109 is a special spot: the table shows that both the two-byte and the three-byte form can hold it. The last value, 1157442765409226759, has no upper neighbour to add, since it is the largest magnitude that 60 bits on top of the eight-byte base can reach. The comment has to say both things.

Each round trip also gets a 0xFF appended after its size is recorded, and the offset must equal that recorded size. I do not hard-code the encoded lengths here. The encoder promises the shortest form, and what this test should pin down is that the reader consumes exactly what was written, for both signs.

@@ -85,26 +85,34 @@
     const char* name;
     Bytes in;
     std::int64_t want;
+    int n;  // bytes the read takes, on an error too
     std::string err;
   };
   const Case cases[] = {
-      {"small positive", {0x05}, 5, ""},
-      {"small negative", {0x85}, -5, ""},
-      {"no data", {0x80}, 0, "no valid data"},
-      {"negative zero of two bytes", {0x90, 0x00}, 0, "reserved value"},
-      {"two bytes, magnitude 1", {0x10, 0x01}, 0, "reserved value"},
-      {"two bytes, magnitude 0", {0x10, 0x00}, 0, "reserved value"},
-      {"smallest of two bytes", {0x10, 0x02}, 16, ""},
-      {"largest negative of two bytes", {0x9F, 0xFF}, -4109, ""},
-      {"smallest of three bytes", {0x20, 0x00, 0x00}, 4109, ""},
-      {"eight bytes", {0x70, 0, 0, 0, 0, 0, 0, 0x01}, 4521260802379785, ""},
-      {"cut off after the first byte", {0x20, 0x00}, 0, "failed to decode mGFZI bytes, err=EOF"},
-      {"empty", {}, 0, "EOF"},
+      {"small positive", {0x05}, 5, 1, ""},
+      {"small negative", {0x85}, -5, 1, ""},
+      {"one byte, next byte left unread", {0x05, 0xFF}, 5, 1, ""},
+      {"no data", {0x80}, 0, 1, "no valid data"},
+      {"no data, next byte left unread", {0x80, 0x05}, 0, 1, "no valid data"},
+      {"negative zero of two bytes", {0x90, 0x00}, 0, 2, "reserved value"},
+      {"two bytes, magnitude 1", {0x10, 0x01}, 0, 2, "reserved value"},
+      {"two bytes, magnitude 0", {0x10, 0x00}, 0, 2, "reserved value"},
+      {"smallest of two bytes", {0x10, 0x02}, 16, 2, ""},
+      {"two bytes, next byte left unread", {0x10, 0x02, 0xFF}, 16, 2, ""},
+      {"largest negative of two bytes", {0x9F, 0xFF}, -4109, 2, ""},
+      {"smallest of three bytes", {0x20, 0x00, 0x00}, 4109, 3, ""},
+      {"eight bytes", {0x70, 0, 0, 0, 0, 0, 0, 0x01}, 4521260802379785, 8, ""},
+      {"cut off after the first byte", {0x20}, 0, 1, "failed to decode mGFZI bytes, err=EOF"},
+      {"cut off after the second byte", {0x20, 0x00}, 0, 2, "failed to decode mGFZI bytes, err=EOF"},
+      {"empty", {}, 0, 0, "EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpanReader r(c.in);
     auto v = ReadmGFZI(r);
+    // A value and a special code alike must leave the reader right behind their own bytes, or the
+    // next number of the message would be read from the wrong place.
+    EXPECT_EQ(r.Offset(), static_cast<std::uint64_t>(c.n));
     if (c.err.empty()) {
       ASSERT_TRUE(v) << v.error().What();
       EXPECT_EQ(*v, c.want);
@@ -116,16 +124,21 @@
 }
 
 TEST(ReadmGFZITest, EncoderRoundTripAtLengthBoundaries) {
-  // Each listed magnitude and the next one up sit on either side of a change in encoded length.
-  // Both signs are encoded and read back.
-  for (std::int64_t v : {0LL, 15LL, 16LL, 4108LL, 4109LL, 4110LL, 1052684LL, 1052685LL, 269488139LL, 68988964874LL,
-                         17661175009289LL, 4521260802379784LL, 1157442765409226759LL}) {
+  // The pairs of neighbours from 15/16 to 4521260802379784/4521260802379785 sit on either side of
+  // a change in encoded length. 4108 is here because 4109 fits both two and three bytes, and the
+  // last value is the largest magnitude of eight bytes. Both signs are encoded and read back.
+  for (std::int64_t v : {0LL, 15LL, 16LL, 4108LL, 4109LL, 4110LL, 1052684LL, 1052685LL, 269488139LL, 269488140LL,
+                         68988964874LL, 68988964875LL, 17661175009289LL, 17661175009290LL, 4521260802379784LL,
+                         4521260802379785LL, 1157442765409226759LL}) {
     for (std::int64_t s : {v, -v}) {
-      const Bytes b = test::EncodeMgfzi(s);
+      Bytes b = test::EncodeMgfzi(s);
+      const std::uint64_t n = b.size();
+      b.push_back(0xFF);  // not part of the number: must be left unread
       SpanReader r(b);
       auto got = ReadmGFZI(r);
       ASSERT_TRUE(got) << s << ": " << got.error().What();
       EXPECT_EQ(*got, s);
+      EXPECT_EQ(r.Offset(), n) << s;
     }
   }
 }
